Every function in the two parameter suites that changes a parameter spells out the same protocol by hand: record the state for undo, make the change, then report it to the change callback. The value, keyframe and copy functions write it one way and the control-point functions another, so the rule about when a change is reported is scattered and easy to get wrong in the next function. Please have that protocol stated once and followed by all of these functions. Status codes, undo contents, callback behaviour and the order of these steps must stay exactly as they are.

Eight functions here modify a parameter: writeValue, paramDeleteKey, paramDeleteAllKeys, paramCopy, and the four control-point functions that set, add, delete and clear. Each of them calls beforeChange on the owner, performs its own mutation, and then notifies the owner. The mutation differs from function to function, but the steps around it are the same protocol written out eight times.

The copies are not even written alike. The value, key and copy functions call pluginChanged directly, because they have already refused a parameter that is not an instance. The control-point functions go through curveChanged, which tests isInstance first, since a descriptor's curves may be changed but are not reported. Someone adding another modifying function has to work out which of the two forms is the right one.

The order of the steps matters as well. beforeChange has to run while the old value is still in place, because it records that value in the open undo block. pluginChanged has to run after the new value is stored, and only if the change succeeded. Today these rules live in the statement order of each function and in a few comments, so a misplaced early return in one of them could break undo or notification without any compiler complaint.

I want one helper, changeParam, that takes the parameter and a callable. It calls beforeChange, runs the callable, returns the callable's status at once if that status is not kOfxStatOK, and otherwise reports the change and returns kOfxStatOK. The callable contains only what is specific to the function, and its OfxStatus result tells the helper whether anything was really changed.

The isInstance test from curveChanged moves into the helper. For the control-point functions this is the same condition as before. For the other four functions it is always satisfied, because each of them returns kOfxStatErrBadHandle earlier for a parameter that fails isInstance, and storing a value or a key should not alter the property behind that test. The cost is one more property read per write, which I accept in exchange for having a single rule. curveChanged then has no purpose left and goes away.

The detail I must not disturb is what happens on a refused change. writeValue records the state before it looks at its arguments, so a null text or a non-finite number still puts the unchanged state into an open undo block. paramDeleteKey and paramCopy do the same when deleteKey or copyFrom returns false. It is tempting to validate first and record afterwards, but that would change the contents of undo blocks, which is a separate decision from removing duplication. The helper therefore records first, always.

The control-point functions behave differently here, and that difference also stays. They check the point index and the finiteness of the coordinates before beforeChange, so a bad index or a NaN records nothing. I keep those checks outside the callable, ahead of the call to changeParam. Moving them inside would look neater, but a rejected control point would then leave an entry in the undo block that it does not leave today.

Take paramDeleteKey on an instance with keys at 0 and 10, called with time 15. At present beforeChange runs, deleteKey returns false, and the function returns kOfxStatErrBadIndex without calling pluginChanged. With the helper, beforeChange runs, the callable yields kOfxStatErrBadIndex, and changeParam returns that status before it reaches the notification. With time 10, both forms delete the key, notify once and return kOfxStatOK.

For the curves, take the points (0,0), (5,1), (10,2) and set point 0 to x = 7, y = 0. The present code records the state, overwrites the point, sorts, and ends up with (5,1), (7,0), (10,2) before curveChanged runs. The new code does the overwrite and the sort inside the callable, so the callback still sees the sorted list. On a descriptor the same points result and pluginChanged is not called, in both forms.

I considered putting sortPoints into the shared path too, perhaps as a second helper for curves only. Deleting a point or clearing a curve does not sort today, and a sort there would have an effect if some other code had left a curve unsorted. Only setting and adding a point need the sort, so it stays in those two callables, where its reason is obvious.

A guard object whose destructor sends the notification is the other obvious shape. I reject it because the notification depends on the outcome, so each function would have to mark the guard as successful, which is one more step to forget. The destructor would also run a callback that may throw. A callable that returns a status matches the way this code already reports errors, and an exception leaves changeParam without notifying, just as it leaves the present functions.

writeValue needs a little more care because of its va_list. Wrapping its whole body in a lambda would indent all of it for no gain, so the part that reads the arguments and stores the value becomes storeValue, and writeValue keeps the two refusals and calls it through changeParam. The lambda captures args by reference and passes it on immediately, and writeValue does not touch args afterwards. That matters because a va_list is indeterminate for the caller once another function has used va_arg on it.

The lambdas capture by reference and run before changeParam returns, so none of the captured locals can dangle. In the set and delete functions, points is a reference obtained before the state is recorded, exactly as it is now, and adding a point still fetches its reference after the recording. The status constants are plain int values and OfxStatus is a typedef for int, so the lambdas deduce the right return type without an annotation. The suite tables and every signature that plug-ins reach through them are untouched.

A test should pin the protocol, not the helper. It should open an edit block, set a null text on an instance, and expect kOfxStatErrValue, one recorded parameter and no callback. It should then delete a control point with a bad index and expect kOfxStatErrBadIndex with nothing recorded. Last, it should add a point to a descriptor's curve and to an instance's curve, and expect the callback for the instance alone. These expectations hold for the present code too, which makes them a fair check on the refactor.

@@ -64,12 +64,21 @@
     return kOfxStatOK;
 }
 
-OfxStatus writeValue(Param* p, double time, bool asKey, va_list args) {
-    if (!isInstance(*p)) return kOfxStatErrBadHandle;
-    if (!p->hasValue() || p->kind() == ParamKind::Parametric) return kOfxStatErrUnsupported;
-    // This is recorded before the arguments are checked, so a write rejected for a null text or a
-    // non-finite number still adds the parameter's unchanged state to an open undo block.
+// Every change to a parameter goes through here: the state is recorded for undo, `change` runs, and
+// the change is reported once `change` has returned kOfxStatOK. When `change` refuses, its status
+// is passed on and nothing is reported, but the unchanged state has already been recorded.
+template <typename Change>
+OfxStatus changeParam(Param* p, Change change) {
     p->owner()->beforeChange(*p);
+    const OfxStatus status = change();
+    if (status != kOfxStatOK) return status;
+    // Changes to a descriptor (its curves) are not reported to the change callback.
+    if (isInstance(*p)) p->owner()->pluginChanged(*p);
+    return kOfxStatOK;
+}
+
+// Reads the new value from the variadic arguments and stores it.
+OfxStatus storeValue(Param* p, double time, bool asKey, va_list args) {
     if (p->isText()) {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) return kOfxStatErrValue;
@@ -82,9 +91,15 @@
             if (!std::isfinite(x)) return kOfxStatErrValue;
         p->setNumbers(std::move(values), time, asKey);
     }
-    // Notification happens only after the value has been stored.
-    p->owner()->pluginChanged(*p);
-    return kOfxStatOK;
+    return kOfxStatOK;
+}
+
+OfxStatus writeValue(Param* p, double time, bool asKey, va_list args) {
+    if (!isInstance(*p)) return kOfxStatErrBadHandle;
+    if (!p->hasValue() || p->kind() == ParamKind::Parametric) return kOfxStatErrUnsupported;
+    // The arguments are checked inside the change, so a write rejected for a null text or a
+    // non-finite number still adds the parameter's unchanged state to an open undo block.
+    return changeParam(p, [&] { return storeValue(p, time, asKey, args); });
 }
 
 OfxStatus paramDefine(OfxParamSetHandle set, const char* type, const char* name,
@@ -254,31 +269,27 @@
 OfxStatus paramDeleteKey(OfxParamHandle param, OfxTime time) {
     Param* p = Param::from(param);
     if (p == nullptr || !isInstance(*p)) return kOfxStatErrBadHandle;
-    p->owner()->beforeChange(*p);
     // Deleting at a time with no key reports a bad index, after beforeChange has already run.
-    if (!p->deleteKey(time)) return kOfxStatErrBadIndex;
-    p->owner()->pluginChanged(*p);
-    return kOfxStatOK;
+    return changeParam(p, [&] { return p->deleteKey(time) ? kOfxStatOK : kOfxStatErrBadIndex; });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle param) {
     Param* p = Param::from(param);
     if (p == nullptr || !isInstance(*p)) return kOfxStatErrBadHandle;
-    p->owner()->beforeChange(*p);
-    p->deleteAllKeys();
-    p->owner()->pluginChanged(*p);
-    return kOfxStatOK;
+    return changeParam(p, [&] {
+        p->deleteAllKeys();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus paramCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const OfxRangeD* range) {
     Param* dst = Param::from(to);
     Param* src = Param::from(from);
     if (dst == nullptr || src == nullptr || !isInstance(*dst)) return kOfxStatErrBadHandle;
-    dst->owner()->beforeChange(*dst);
     // A false result from copyFrom becomes a value error, and pluginChanged is then not called.
-    if (!dst->copyFrom(*src, offset, range)) return kOfxStatErrValue;
-    dst->owner()->pluginChanged(*dst);
-    return kOfxStatOK;
+    return changeParam(dst, [&] {
+        return dst->copyFrom(*src, offset, range) ? kOfxStatOK : kOfxStatErrValue;
+    });
 }
 
 OfxStatus paramEditBegin(OfxParamSetHandle set, const char* name) {
@@ -320,11 +331,6 @@
     return p;
 }
 
-void curveChanged(Param* p) {
-    // Changes to a descriptor's curves are not reported to the change callback.
-    if (isInstance(*p)) p->owner()->pluginChanged(*p);
-}
-
 OfxStatus parametricGetValue(OfxParamHandle param, int curve, OfxTime, double x, double* y) {
     Param* p = curveParam(param, curve);
     if (p == nullptr || y == nullptr) return kOfxStatErrBadHandle;
@@ -362,27 +368,27 @@
     if (n < 0 || static_cast<size_t>(n) >= points.size()) return kOfxStatErrBadIndex;
     // Non-finite coordinates are refused before anything is recorded or changed.
     if (!std::isfinite(x) || !std::isfinite(y)) return kOfxStatErrValue;
-    p->owner()->beforeChange(*p);
-    points[n] = {x, y};
-    // Re-sorting can move the point to another index. Points (0,0), (5,1), (10,2) with point 0 set
-    // to x = 7 become (5,1), (7,0), (10,2).
-    sortPoints(points);
-    curveChanged(p);
-    return kOfxStatOK;
+    return changeParam(p, [&] {
+        points[n] = {x, y};
+        // Re-sorting can move the point to another index. Points (0,0), (5,1), (10,2) with point 0
+        // set to x = 7 become (5,1), (7,0), (10,2).
+        sortPoints(points);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus parametricAddControlPoint(OfxParamHandle param, int curve, double, double x, double y, bool) {
     Param* p = curveParam(param, curve);
     if (p == nullptr) return kOfxStatErrBadHandle;
     if (!std::isfinite(x) || !std::isfinite(y)) return kOfxStatErrValue;
-    p->owner()->beforeChange(*p);
-    auto& points = p->curves()[curve];
-    points.emplace_back(x, y);
-    // Because the sort is stable, a new point with the same x as existing points ends up after
-    // them.
-    sortPoints(points);
-    curveChanged(p);
-    return kOfxStatOK;
+    return changeParam(p, [&] {
+        auto& points = p->curves()[curve];
+        points.emplace_back(x, y);
+        // Because the sort is stable, a new point with the same x as existing points ends up after
+        // them.
+        sortPoints(points);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus parametricDeleteControlPoint(OfxParamHandle param, int curve, int n) {
@@ -391,20 +397,20 @@
     auto& points = p->curves()[curve];
     // The index is checked before beforeChange, so a bad index records nothing in the undo block.
     if (n < 0 || static_cast<size_t>(n) >= points.size()) return kOfxStatErrBadIndex;
-    p->owner()->beforeChange(*p);
-    points.erase(points.begin() + n);
-    curveChanged(p);
-    return kOfxStatOK;
+    return changeParam(p, [&] {
+        points.erase(points.begin() + n);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus parametricDeleteAllControlPoints(OfxParamHandle param, int curve) {
     Param* p = curveParam(param, curve);
     if (p == nullptr) return kOfxStatErrBadHandle;
-    p->owner()->beforeChange(*p);
-    // Only this one curve is emptied; the curve itself stays in the list.
-    p->curves()[curve].clear();
-    curveChanged(p);
-    return kOfxStatOK;
+    return changeParam(p, [&] {
+        // Only this one curve is emptied; the curve itself stays in the list.
+        p->curves()[curve].clear();
+        return kOfxStatOK;
+    });
 }
 
 const OfxParametricParameterSuiteV1 kParametricSuite = {
